The tests for ClipLineToRect leave several documented promises unchecked. Missing are checks that crossing points come back without flags, that a split curve keeps the NoLeftLineFlag and NoRightLineFlag of its start, and that pieces arrive in path order and direction. The random test notices lost parts of a path but not invented ones, and its paths have no HoleFlag sub-paths. Near misses at a corner, paths running along the rectangle's edges and the second crossing of the arc also need checks. A clipping regression there would draw wrong lines unnoticed. Existing checks must stay as strict as they are.

The comment on ClipLineToRect promises more than these tests hold it to. It says that pieces come in path order, that crossing points have no flags, that curve pieces made by a split carry NoLeftLineFlag and NoRightLineFlag of the curve's start, and that a HoleFlag point starts a new sub-path. I take that comment as the source of every new expectation, because a test should pin the contract and not an accident of the implementation.

The flag rules are the clearest gap. The straight crossing case and the arc case both use on-curve points without flags, so a clipper that copied the flags of a cut-off end onto the crossing would still pass them. I add a line with the same geometry as the existing slope 1/4 case, but with NoLeftLineFlag and CornerFlag on its start and DashFlag on its end. Both ends lie outside the box, so the result must equal the unflagged piece exactly.

With numbers, the line runs from (-50 mm, 0) to (150 mm, 50 mm), and one millimetre is 25600 units. Its piece is (0, 320000) to (2560000, 960000). Under the present lines only the unflagged version of this input is checked. Under the new lines the flagged version must give those same two points, so a stray CornerFlag that turned the first y into 320001 would fail the comparison.

For curves the contract leaves one point open: it says that the piece carries the two line flags, but not on which of its points. It also says that crossing points have no flags, which makes the start of a later piece ambiguous. I therefore do not assert a position. CarriesLineFlags combines the flag bits of all points in a piece and asks whether both flags occur, which holds under any reading of the comment.

The most telling input for this is a curve whose start is cut away, because the flags then cannot survive just by keeping the original point. The new curve goes from x = -30 mm to x = 130 mm with control points at 10 mm and 90 mm, so x rises throughout and each side edge is crossed once. The result must be one four-point cubic from x = 0 to x = 100 mm. The curve is symmetric about (50 mm, 25 mm), so the two crossing heights must add up to about 50 mm, and I allow 512 units as the arc case does for its x values.

The existing arc with both flags on its start covers the case of two pieces from one curve. Both must carry the flags, and the crossing that ends the first piece must have none. In the unflagged arc I can be stricter: the curve's start has nothing to pass on, so both crossings must be entirely free of flags.

The arc case also searches the curve for the point nearest to the first crossing only. The second crossing has its y compared with 50 mm, but its x is checked just through the sum of the two x values, which is an indirect check. Running the same search with the same limit of 400 for both crossings costs another 100001 evaluations and makes the second one stand by itself.

Piece order and direction get an exact case of their own. The path passes the box to the right at y = 10 mm, back to the left at y = 20 mm, and enters a third time at y = 40 mm to end at x = 50 mm. Horizontal segments make every crossing exact, so the whole result can be compared at once. A clipper that sorted its pieces, or reversed the middle one, would fail.

For paths that miss the box, the existing inputs stay fairly clear of it. I add a line from (-20 mm, 40 mm) to (20 mm, 80 mm): its bounding box overlaps the rectangle, yet it reaches y = 50 mm at x = -10 mm and x = 0 at y = 60 mm. I also add a curve with both control points inside the box. Its greatest x is at t = 1/2, where a quarter of -40 mm plus three quarters of 5 mm gives -6.25 mm, so nothing may come back. The opposite border case is a frame running exactly along the four edges, which must return unchanged because the bounds are inclusive.

In the fixed HoleFlag case all points lie on one horizontal line, so a bridge between the sub-paths shows only in the piece count. The new input jumps across the inside of the box, from (20 mm, 10 mm) through a lone point to a sub-path starting at (80 mm, 40 mm). The expected result has two pieces. The lone point gives none, since a piece needs at least two points.

The random test measures in one direction only: each path point well inside the rectangle must be near some piece. A clipper that added a segment nowhere near the path, but inside the rectangle, would pass. I add the opposite measurement, from sampled piece points to the path, and move the nearest-segment loop into DistanceToLines because both directions need it. The coverage limit stays at 1024.

The opposite direction needs a finer path. With 64 steps per curve, a strongly bent segment can leave its chords by around a thousand units, so I sample the path with 256 for this check, which brings that error down by a factor of sixteen. I take only each sixteenth piece point to keep the cost moderate. The limit is 2048, because a crossing next to an edge that falls between grid values is also pulled inward. That is still well under a tenth of a millimetre.

For random sub-paths I considered putting HoleFlag into the generated paths, or drawing extra paths. Either would alter the random inputs that the existing tolerances run on. Joining each round's path behind the previous round's path leaves the draws untouched and permits an exact comparison: the joined path must give the pieces of the first path followed by those of the second. The first round needs a predecessor, so a short diagonal serves as the initial one.

This relies on the clipper treating coordinates apart from their flag bits, since the joined copy has HoleFlag in one y value and the lone copy does not. That is probably so, as the coordinate type reserves the low eight bits for flags. The file also uses std::min, so I include the algorithm header directly, and the opening comment has to describe the wider random test.

@@ -3,8 +3,9 @@
  * rectangle and reports each inside run through a callback. Clip gathers those runs into vectors,
  * and Inside compares a point against the rectangle after masking off the flag bits. The fixed
  * cases cover paths wholly inside or outside, straight crossings with exact entry and exit points,
- * curves that leave and re-enter, edge contact, and HoleFlag sub-paths. A seeded random test
- * checks that every piece stays inside and that the pieces cover the path's interior.
+ * curves that leave and re-enter, edge contact, piece order, the flags at cuts, and HoleFlag
+ * sub-paths. A seeded random test checks that every piece stays inside and on the path, that the
+ * pieces cover the path's interior, and that joined sub-paths are clipped each on its own.
  */
 #include "render/RectClip.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,30 @@
 bool Inside(const CordRect& r, Cord c)
 {
     return Masked(c.x) >= r.x1 && Masked(c.x) <= r.x2 && Masked(c.y) >= r.y1 && Masked(c.y) <= r.y2;
+}
+
+bool HasNoFlags(Cord c) { return Flags(c.x) == 0 && Flags(c.y) == 0; }
+
+// Whether NoLeftLineFlag and NoRightLineFlag both occur in the piece, on whichever of its points.
+bool CarriesLineFlags(const std::vector<Cord>& piece)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const Cord& c : piece) {
+        x |= c.x;
+        y |= c.y;
+    }
+    return (x & NoLeftLineFlag) && (y & NoRightLineFlag);
+}
+
+// Distance of q from the nearest segment of the polylines; huge when there is none.
+double DistanceToLines(const testgeo::Pt& q, const std::vector<std::vector<testgeo::Pt>>& lines)
+{
+    double best = 1e300;
+    for (const auto& f : lines)
+        for (size_t k = 0; k + 1 < f.size(); ++k)
+            best = std::min(best, testgeo::SegmentDistance(q, f[k], f[k + 1]));
+    return best;
 }
 
 const CordRect Box{0, 0, 100 * Mm, 50 * Mm};
@@ -55,6 +81,11 @@
     const Pieces p = Clip(path, Box);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], path);
+    // The bounds are inclusive, so a frame running along all four edges is inside too.
+    const std::vector<Cord> frame = {{0, 0}, {100 * Mm, 0}, {100 * Mm, 50 * Mm}, {0, 50 * Mm}, {0, 0}};
+    const Pieces e = Clip(frame, Box);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], frame);
 }
 
 TEST(RectClip, PathOutsideGivesNothing)
@@ -63,6 +94,12 @@
     // A curve bulging towards the rectangle without reaching it.
     EXPECT_TRUE(Clip({{-10 * Mm, 0}, {-1 * Mm | FirstBezierFlag, 20 * Mm}, {-1 * Mm | SecondBezierFlag, 30 * Mm},
                       {-10 * Mm, 50 * Mm}}, Box).empty());
+    // A line passing the top left corner: its bounding box overlaps the rectangle, but it meets
+    // y = 50 mm at x = -10 mm and x = 0 at y = 60 mm.
+    EXPECT_TRUE(Clip({{-20 * Mm, 40 * Mm}, {20 * Mm, 80 * Mm}}, Box).empty());
+    // Control points inside, yet the curve gets no further than x = -40 / 4 + 5 * 3 / 4 = -6.25 mm.
+    EXPECT_TRUE(Clip({{-40 * Mm, 10 * Mm}, {5 * Mm | FirstBezierFlag, 20 * Mm},
+                      {5 * Mm | SecondBezierFlag, 30 * Mm}, {-40 * Mm, 40 * Mm}}, Box).empty());
 }
 
 TEST(RectClip, StraightLineAcrossGivesOnePieceFromEntryToExit)
@@ -78,6 +115,22 @@
     const Pieces q = Clip({{-10 * Mm, -10 * Mm}, {20 * Mm, 20 * Mm}, {20 * Mm, 80 * Mm}}, Box);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], (std::vector<Cord>{{0, 0}, {20 * Mm, 20 * Mm}, {20 * Mm, 50 * Mm}}));
+    // The first line again with flags on both ends: the ends are cut off, and the crossing points
+    // take none of their flags.
+    const Pieces f = Clip({{-50 * Mm | NoLeftLineFlag, CornerFlag}, {150 * Mm, 50 * Mm | DashFlag}}, Box);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], p[0]);
+}
+
+TEST(RectClip, PiecesKeepThePathsOrderAndDirection)
+{
+    // To the right at y = 10 mm, back to the left at y = 20 mm, and in again at y = 40 mm.
+    const Pieces p = Clip({{-10 * Mm, 10 * Mm}, {110 * Mm, 10 * Mm}, {110 * Mm, 20 * Mm},
+                           {-10 * Mm, 20 * Mm}, {-10 * Mm, 40 * Mm}, {50 * Mm, 40 * Mm}}, Box);
+    const Pieces expected = {{{0, 10 * Mm}, {100 * Mm, 10 * Mm}},
+                             {{100 * Mm, 20 * Mm}, {0, 20 * Mm}},
+                             {{0, 40 * Mm}, {50 * Mm, 40 * Mm}}};
+    EXPECT_EQ(p, expected);
 }
 
 TEST(RectClip, ArcLeavingAndReenteringGivesTwoCurvePieces)
@@ -97,19 +150,48 @@
     EXPECT_EQ(Masked(p[0][3].y), 50 * Mm);
     EXPECT_EQ(Masked(p[1][0].y), 50 * Mm);
     EXPECT_EQ(p[1][3], arc[3]);
+    EXPECT_TRUE(HasNoFlags(p[0][3]));
+    EXPECT_TRUE(HasNoFlags(p[1][0]));
     // The two crossings lie symmetrically about x = 50 mm.
     EXPECT_NEAR(Masked(p[0][3].x) + Masked(p[1][0].x), 100 * Mm, 512);
     // And on the curve: the cubic's y at the crossing's parameter is 50 mm.
     const testgeo::Pt q[4] = {testgeo::Bare(arc[0]), testgeo::Bare(arc[1]), testgeo::Bare(arc[2]),
                               testgeo::Bare(arc[3])};
-    // A brute-force search over 100001 parameters finds the curve point nearest the reported
+    // A brute-force search over 100001 parameters finds the curve point nearest each reported
     // crossing.
-    double best = 1e300;
-    for (int k = 0; k <= 100000; ++k) {
-        const testgeo::Pt c = testgeo::CubicPoint(q, k / 100000.0);
-        best = std::min(best, std::hypot(c.x - Masked(p[0][3].x), c.y - 50 * Mm));
+    for (const Cord& at : {p[0][3], p[1][0]}) {
+        double best = 1e300;
+        for (int k = 0; k <= 100000; ++k) {
+            const testgeo::Pt c = testgeo::CubicPoint(q, k / 100000.0);
+            best = std::min(best, std::hypot(c.x - Masked(at.x), c.y - 50 * Mm));
+        }
+        EXPECT_LT(best, 400);
     }
-    EXPECT_LT(best, 400);
+}
+
+TEST(RectClip, SplitCurveCarriesTheLineFlagsOfItsStart)
+{
+    // Both ends lie outside and x rises throughout, so the left and the right edge are crossed
+    // once each and the flagged start itself is cut off.
+    const Pieces p = Clip({{-30 * Mm | NoLeftLineFlag, 10 * Mm | NoRightLineFlag},
+                           {10 * Mm | FirstBezierFlag, 10 * Mm}, {90 * Mm | SecondBezierFlag, 40 * Mm},
+                           {130 * Mm, 40 * Mm}}, Box);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].size(), 4u);
+    EXPECT_EQ(Masked(p[0][0].x), 0);
+    EXPECT_EQ(Masked(p[0][3].x), 100 * Mm);
+    // The curve is symmetric about (50 mm, 25 mm).
+    EXPECT_NEAR(Masked(p[0][0].y) + Masked(p[0][3].y), 50 * Mm, 512);
+    EXPECT_TRUE(CarriesLineFlags(p[0]));
+    EXPECT_TRUE(HasNoFlags(p[0][3]));
+    // An arc leaving and re-entering through the top edge: both of its pieces carry the flags.
+    const Pieces q = Clip({{10 * Mm | NoLeftLineFlag, 30 * Mm | NoRightLineFlag},
+                           {30 * Mm | FirstBezierFlag, 77 * Mm}, {70 * Mm | SecondBezierFlag, 77 * Mm},
+                           {90 * Mm, 30 * Mm}}, Box);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(CarriesLineFlags(q[0]));
+    EXPECT_TRUE(CarriesLineFlags(q[1]));
+    EXPECT_TRUE(HasNoFlags(q[0].back()));
 }
 
 // A curve ending exactly on an edge, or touching it, splits nowhere and repeats nothing.
@@ -139,6 +221,12 @@
                            {40 * Mm, 10 * Mm}}, Box);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1], (std::vector<Cord>{{30 * Mm, 10 * Mm}, {40 * Mm, 10 * Mm}}));
+    // The jumps between sub-paths cross the inside of the box and give nothing, and neither does
+    // the sub-path of a single point.
+    const Pieces q = Clip({{-10 * Mm, 10 * Mm}, {20 * Mm, 10 * Mm}, {50 * Mm, 30 * Mm | HoleFlag},
+                           {80 * Mm, 40 * Mm | HoleFlag}, {110 * Mm, 40 * Mm}}, Box);
+    const Pieces expected = {{{0, 10 * Mm}, {20 * Mm, 10 * Mm}}, {{80 * Mm, 40 * Mm}, {100 * Mm, 40 * Mm}}};
+    EXPECT_EQ(q, expected);
 }
 
 TEST(RectClip, RandomPathsStayInsideTheRectangleAndLoseNothingInside)
@@ -146,6 +234,8 @@
     // The fixed seed makes every round reproducible, so a failing round number can be rerun.
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> u(0, 1);
+    // The path of the round before, to which each round's path is joined as a second sub-path.
+    std::vector<Cord> previous = {{0, 0}, {Mm, Mm}};
     auto grid = [](double v) { return testgeo::Grid(v); };
     for (int round = 0; round < 300; ++round) {
         // Corners are snapped to the grid and then offset by up to 254 units, so the edges usually
@@ -204,12 +294,23 @@
             const double margin = 1024;
             if (q.x < r.x1 + margin || q.x > r.x2 - margin || q.y < r.y1 + margin || q.y > r.y2 - margin)
                 continue;
-            double best = 1e300;
-            for (const auto& f : flat)
-                for (size_t k = 0; k + 1 < f.size(); ++k)
-                    best = std::min(best, testgeo::SegmentDistance(q, f[k], f[k + 1]));
-            ASSERT_LT(best, 1024) << "round " << round;
+            ASSERT_LT(DistanceToLines(q, flat), 1024) << "round " << round;
         }
+        // And the pieces add nothing: their points lie on the path. Crossings are also pulled
+        // inside an edge between grid values, so the limit is wider than for the coverage.
+        const std::vector<std::vector<testgeo::Pt>> fine = {
+            testgeo::DenseRings(path.data(), int(path.size()), false, 256)[0]};
+        for (const auto& f : flat)
+            for (size_t k = 0; k < f.size(); k += 16)
+                ASSERT_LT(DistanceToLines(f[k], fine), 2048) << "round " << round;
+        // Joined by a HoleFlag, two paths give the pieces of the first, then those of the second.
+        std::vector<Cord> joined = previous;
+        joined.insert(joined.end(), path.begin(), path.end());
+        joined[previous.size()].y |= HoleFlag;
+        Pieces expected = Clip(previous, r);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        ASSERT_EQ(Clip(joined, r), expected) << "round " << round;
+        previous = path;
     }
 }
 
